Building the face adjacency for a call of `stripe` is wasteful with memory. Each face side reaches its neighbour through an edge number and two further edge tables. The helper arrays that are needed only to match the sides also stay allocated until the call ends, beneath the buckets and walk tables that come after them. Please have the generator keep just what the walks need to find a neighbour, and give the helper memory back once the matching is finished. Strips, messages and the numbering of the call's allocations must stay exactly as they are, including for edges shared by three or more faces.

The walks ask the adjacency data one question: which face lies across side k of face g? The present code answers it in stages. `faceedge_` turns the side into an edge number, `across` reads `edgesecond_` for that edge, and when the second face is g itself it also reads `edgefirst_`. Those are up to three dependent loads from three large arrays, for an answer that never changes after `buildedges` has run.

The memory cost is the larger concern. `buildedges` allocates `faceedge_`, `edgefirst_` and `edgesecond_` with one word per side each, so nine words per face. It then adds `sides` with three more words per face, and `groupstart`, `mark` and `markedge` with about one word per vertex each. For n loaded faces and v vertices that is 12n + 3v + 1 words. The comment on `tables` says each block is released at the end of the call, so all of it is still held when `fillbuckets` runs and when `walk_` is allocated.

Only part of that is ever read again. `groupstart`, `sides`, `mark` and `markedge` are local pointers, so nothing can use them once `buildedges` returns. The two edge tables are also sized for the worst case of one edge per side, whereas a closed surface has half as many edges as sides, so half of each table is never written there.

What the walks need is one table, `neighbour_`, indexed by side and holding the face across it or `knone`. I can fill it directly during matching, because the present rule for `across` has only three outcomes. The first face on an edge sees the second, or nothing if there is no second. The second face sees the first. Every later face sees the second, because `edgesecond_` is written once and is then compared with a face that it does not equal.

So the matching loop needs two facts for each larger vertex id `l` within a group: the side that met the pair first, and the face that met it second. I keep them in `firstside` and `secondface`, with `mark` still telling whether the entry belongs to the current group `s`. A first meeting stores `knone` for its side. A second meeting stores `firstside[l] / 3` for its own side and writes its own face back into the entry of the first side. Any later meeting stores `secondface[l]`.

An example with an edge shared by three faces shows that the two forms agree. Take face 0 as (0, 1, 2), face 1 as (1, 0, 3) and face 2 as (0, 1, 4). Side 0 of face 0, side 3 (the first side of face 1) and side 6 (the first side of face 2) all join ids 0 and 1. Today they share edge 0 with `edgefirst_[0]` equal to 0 and `edgesecond_[0]` equal to 1, so `across` gives 1 for face 0, 0 for face 1 and 1 for face 2. With the new table, `neighbour_[0]` is 1, `neighbour_[3]` is 0 and `neighbour_[6]` is 1, and the other six entries are `knone`.

The neighbour counts in `fillbuckets` follow as well. Today a side counts when the second face of its edge is not `knone`, and that is exactly when `across` returns a face. In the example each of the three faces gets a count of 1 both ways. Face 2 counts face 1 as a neighbour although face 1 does not point back at it. That asymmetry influences which strips come out, so I keep it and describe it in the comment on the new table.

Releasing the helpers needs a small addition to `tables`, which today offers no way to give a block back early. A `release` member finds the pointer among `blocks_`, frees it, moves the last entry into the gap and sets the caller's pointer to null. The destructor then handles whatever remains. If an allocation fails halfway through matching, the function still returns at once and the destructor frees the partial set, so the failure path needs no cleanup of its own.

I considered keeping the edge tables as scratch, translating `faceedge_` in place at the end and then freeing the rest. That gives the same final state, but the peak inside the function would still be 12n + 3v + 1 words. Matching straight into `neighbour_` holds 6n + 5v + 1 words during the work and 3n afterwards. For a cube of 12 triangles on 8 vertices that is 113 words instead of 169 while matching, and 36 instead of 169 once the walks start.

The per-vertex part does grow from three arrays to five, so the new peak is the higher one when v exceeds 3n. A mesh in which every vertex is used by some loaded face cannot get there, because n faces have only 3n corners. It takes a vertex range that is partly unreferenced, and even then the extra arrays disappear as soon as the matching ends. I accept that trade.

The number of allocations deserves care. `stripoptions::failallocation` picks an allocation of the call by its number, and tests use it to reach the rare paths. The present function makes seven allocations and reports each failure as `failure::edges`. The new one also makes seven, because the fill position gets its own `cursor` array where `mark` does double duty today. The bucket and walk tables therefore keep their numbers, and with them the message each one produces. Releasing a block does not touch the allocation counter.

`sideends` can shrink its callers at the same time. Both grouping loops, the matching loop and `scan` all take the two ends and immediately sort them into smaller and larger. If `sideends` itself returns the smaller id first, those repeated comparisons go away. The remaining user is `extendbackwards`, which compares the two ends with `v0` and `v1` in either order, so the sorted order makes no difference to it. `std::swap` comes from `<utility>`, which is already included.

The choice of strips depends on the order in which `scan` visits sides 0, 1 and 2 and on the order in which faces enter their buckets. Neither changes: `scan` still computes the same side index and still skips a neighbour that is `knone`, used, or at count 0, and `fillbuckets` still pushes faces in number order. The output for a given input should therefore match word for word, which is what the mesh preparation step that calls `stripe` relies on.

A test should pin the three-face edge above, a pair of identical faces, and a closed solid, comparing the full output with what the present code writes. Identical faces are a useful case because all three of their sides match the same partner. Another check should step `failallocation` through the whole call and compare the report for each number, since a shift there would be the easiest mistake to make. Running the same cases under a memory checker would confirm that `release` and the destructor between them free each block exactly once.

@@ -5,7 +5,9 @@
 // the start face had neighbours on two or more sides, is also extended
 // backwards from the start face. Faces sit in 60 buckets by their count of
 // unused neighbours (intrusive doubly linked lists, front insertion), so
-// picking a face and moving it to a lower bucket is constant work.
+// picking a face and moving it to a lower bucket is constant work. The face
+// across each side of a face is read from one table, made before the first
+// walk.
 
 #include "mesh/stripe.h"
 
@@ -22,8 +24,8 @@
 constexpr int32_t knone = -1;
 
 
-// The per-call tables. Each array is one tmalloc block released at the end
-// of the call.
+// The per-call tables. Each array is one tmalloc block, released at the end
+// of the call unless release() gave it back before.
 class tables {
 public:
     explicit tables(int failat) : failat_(failat) {}
@@ -45,6 +47,18 @@
         return static_cast<int32_t*>(block);
     }
 
+    // Gives one array back before the end of the call and clears the
+    // caller's pointer. The numbering of the allocations goes on unchanged.
+    void release(int32_t*& array) {
+        for (int i = 0; i < nblocks_; ++i) {
+            if (blocks_[i] != array) continue;
+            tmfree(blocks_[i]);
+            blocks_[i] = blocks_[--nblocks_];
+            break;
+        }
+        array = nullptr;
+    }
+
 private:
     static constexpr int kmaxblocks = 16;
     void* blocks_[kmaxblocks] = {};
@@ -68,7 +82,7 @@
     bool run(stripoutput& output) {
         if (!load()) return false;
         if (nfaces_ == 0) return true;
-        if (!buildedges()) return false;
+        if (!buildneighbours()) return false;
         if (!fillbuckets()) return false;
         int64_t bytes = 0;
         walk_ = t_.ints(3 * static_cast<int64_t>(nfaces_), "stripe::walk", bytes);
@@ -208,21 +222,23 @@
         return true;
     }
 
-    // One edge per distinct unordered pair of vertex ids that is a
-    // side of a face, with the first and second face having it in creation
-    // order (faces in number order, sides c0-c1, c1-c2, c0-c2). A third face
-    // on an edge is not recorded.
-    bool buildedges() {
+    // Fills neighbour_, the face across every side. Sides with the same
+    // unordered pair of vertex ids are one edge and meet in creation order
+    // (faces in number order, sides c0-c1, c1-c2, c0-c2). The first and the
+    // second face on an edge are each other's neighbour; a third or later
+    // face has the second one as its neighbour, but is nobody's neighbour
+    // across that edge. All arrays but neighbour_ are given back at the end.
+    bool buildneighbours() {
         int64_t bytes = 0;
         const int64_t nsides = 3 * static_cast<int64_t>(nfaces_);
-        faceedge_ = t_.ints(nsides, "stripe::faceedges", bytes);
-        if (faceedge_) edgefirst_ = t_.ints(nsides, "stripe::edges", bytes);
-        if (edgefirst_) edgesecond_ = t_.ints(nsides, "stripe::edges", bytes);
-        int32_t* groupstart = edgesecond_ ? t_.ints(static_cast<int64_t>(nverts_) + 1, "stripe::sides", bytes) : nullptr;
-        int32_t* sides = groupstart ? t_.ints(nsides, "stripe::sides", bytes) : nullptr;
-        int32_t* mark = sides ? t_.ints(nverts_, "stripe::sides", bytes) : nullptr;
-        int32_t* markedge = mark ? t_.ints(nverts_, "stripe::sides", bytes) : nullptr;
-        if (!markedge) {
+        neighbour_ = t_.ints(nsides, "stripe::neighbours", bytes);
+        int32_t* sides = neighbour_ ? t_.ints(nsides, "stripe::sides", bytes) : nullptr;
+        int32_t* groupstart = sides ? t_.ints(static_cast<int64_t>(nverts_) + 1, "stripe::sides", bytes) : nullptr;
+        int32_t* cursor = groupstart ? t_.ints(nverts_, "stripe::sides", bytes) : nullptr;
+        int32_t* mark = cursor ? t_.ints(nverts_, "stripe::edges", bytes) : nullptr;
+        int32_t* firstside = mark ? t_.ints(nverts_, "stripe::edges", bytes) : nullptr;
+        int32_t* secondface = firstside ? t_.ints(nverts_, "stripe::edges", bytes) : nullptr;
+        if (!secondface) {
             reportallocation(failure::edges, bytes);
             return false;
         }
@@ -230,53 +246,62 @@
         // Group the sides by their smaller vertex id, keeping creation order.
         std::memset(groupstart, 0, (static_cast<size_t>(nverts_) + 1) * sizeof(int32_t));
         for (int64_t i = 0; i < nsides; ++i) {
-            int32_t p, q;
-            sideends(i, p, q);
-            ++groupstart[(p < q ? p : q) + 1];
+            int32_t s, l;
+            sideends(i, s, l);
+            ++groupstart[s + 1];
         }
         for (int32_t v = 0; v < nverts_; ++v) groupstart[v + 1] += groupstart[v];
-        std::memcpy(mark, groupstart, static_cast<size_t>(nverts_) * sizeof(int32_t));
+        std::memcpy(cursor, groupstart, static_cast<size_t>(nverts_) * sizeof(int32_t));
         for (int64_t i = 0; i < nsides; ++i) {
-            int32_t p, q;
-            sideends(i, p, q);
-            sides[mark[p < q ? p : q]++] = static_cast<int32_t>(i);
-        }
-
-        // Within a group, an edge is known by its larger vertex id.
+            int32_t s, l;
+            sideends(i, s, l);
+            sides[cursor[s]++] = static_cast<int32_t>(i);
+        }
+
+        // Within a group, an edge is known by its larger vertex id l:
+        // firstside[l] and secondface[l] belong to the group mark[l].
         for (int32_t v = 0; v < nverts_; ++v) mark[v] = knone;
-        int32_t nedges = 0;
         for (int32_t s = 0; s < nverts_; ++s) {
             for (int32_t j = groupstart[s]; j < groupstart[s + 1]; ++j) {
                 const int32_t side = sides[j];
-                int32_t p, q;
-                sideends(side, p, q);
-                const int32_t l = p < q ? q : p;
                 const int32_t face = side / 3;
-                int32_t e;
+                int32_t p, l;
+                sideends(side, p, l);
                 if (mark[l] != s) {
-                    e = nedges++;
-                    edgefirst_[e] = face;
-                    edgesecond_[e] = knone;
                     mark[l] = s;
-                    markedge[l] = e;
+                    firstside[l] = side;
+                    secondface[l] = knone;
+                    neighbour_[side] = knone;
+                } else if (secondface[l] == knone) {
+                    secondface[l] = face;
+                    neighbour_[side] = firstside[l] / 3;
+                    neighbour_[firstside[l]] = face;
                 } else {
-                    e = markedge[l];
-                    if (edgesecond_[e] == knone) edgesecond_[e] = face;
+                    neighbour_[side] = secondface[l];
                 }
-                faceedge_[side] = e;
-            }
-        }
+            }
+        }
+
+        // The walks read neighbour_ only.
+        t_.release(secondface);
+        t_.release(firstside);
+        t_.release(mark);
+        t_.release(cursor);
+        t_.release(groupstart);
+        t_.release(sides);
         return true;
     }
 
-    // Ends of side i (face i / 3, side i % 3): c0-c1, c1-c2, c0-c2.
-    void sideends(int64_t i, int32_t& p, int32_t& q) const {
+    // Ends of side i (face i / 3, side i % 3: c0-c1, c1-c2, c0-c2), the
+    // smaller vertex id in s, the larger in l.
+    void sideends(int64_t i, int32_t& s, int32_t& l) const {
         const int32_t* c = corners_ + 3 * (i / 3);
         switch (i % 3) {
-            case 0: p = c[0]; q = c[1]; break;
-            case 1: p = c[1]; q = c[2]; break;
-            default: p = c[0]; q = c[2]; break;
-        }
+            case 0: s = c[0]; l = c[1]; break;
+            case 1: s = c[1]; l = c[2]; break;
+            default: s = c[0]; l = c[2]; break;
+        }
+        if (s > l) std::swap(s, l);
     }
 
     // Neighbour counts, and every face at the front of its bucket.
@@ -297,7 +322,7 @@
         for (int32_t f = 0; f < nfaces_; ++f) {
             int32_t n = 0;
             for (int k = 0; k < 3; ++k)
-                if (edgesecond_[faceedge_[3 * static_cast<int64_t>(f) + k]] != knone) ++n;
+                if (neighbour_[3 * static_cast<int64_t>(f) + k] != knone) ++n;
             pushfront(f, n);
         }
         lowest_ = 0;
@@ -336,13 +361,6 @@
         return true;
     }
 
-    // The face across edge e from face g, or none.
-    int32_t across(int32_t e, int32_t g) const {
-        const int32_t second = edgesecond_[e];
-        if (second == knone) return knone;
-        return second == g ? edgefirst_[e] : second;
-    }
-
     // Every unused neighbour of g with a count above 0 moves one
     // bucket down; the first with the lowest new count is chosen.
     int32_t scan(int32_t g, int32_t& s, int32_t& l) {
@@ -350,7 +368,7 @@
         int32_t chosen = knone;
         for (int k = 0; k < 3; ++k) {
             const int64_t side = 3 * static_cast<int64_t>(g) + k;
-            const int32_t h = across(faceedge_[side], g);
+            const int32_t h = neighbour_[side];
             if (h == knone || used(h) || count_[h] == 0) continue;
             const int32_t lowered = count_[h] - 1;
             unlink(h);
@@ -358,10 +376,7 @@
             if (lowered < best) {
                 best = lowered;
                 chosen = h;
-                int32_t p, q;
-                sideends(side, p, q);
-                s = p < q ? p : q;
-                l = p < q ? q : p;
+                sideends(side, s, l);
             }
         }
         return chosen;
@@ -454,7 +469,7 @@
             int32_t p, q;
             sideends(side, p, q);
             if (!((p == v0 && q == v1) || (p == v1 && q == v0))) continue;
-            const int32_t h = across(faceedge_[side], f);
+            const int32_t h = neighbour_[side];
             if (h == knone || used(h)) return true;
             last_[0] = v2;
             last_[1] = v1;
@@ -476,9 +491,7 @@
     int32_t* corners_ = nullptr;
     int32_t* vertexstart_ = nullptr;
     int32_t* vertexfaces_ = nullptr;
-    int32_t* faceedge_ = nullptr;
-    int32_t* edgefirst_ = nullptr;
-    int32_t* edgesecond_ = nullptr;
+    int32_t* neighbour_ = nullptr;  // face across side 3 * f + k, or knone
     int32_t* next_ = nullptr;
     int32_t* prev_ = nullptr;
     int32_t* count_ = nullptr;  // bucket number, knone once used
